The HWPX report writer promises to ask the picture-id source once per embedded picture, in document order, and to use each number as given. The tests' seeded source cannot tell how often it was asked, and it practically never gives the lowest or highest allowed id. Please cover the number of draws, including for documents without an embedded picture, and check that both boundary ids and a repeated id are written unchanged.

The contract of HwpxReportWriter::PictureIdSource has three parts: a number is at least 0 and below 0x7FFFFFFF, the source is called once per picture in document order, and the writer uses the number as given. seededIds exercises this only loosely. Its closure draws from a shared std::mt19937 and keeps no record of the calls. A surplus draw after the last picture, or a draw for a document without any picture, therefore leaves no trace in the ids that reach the section.

The range is the second weakness. uniform_int_distribution covers 0 to 0x7FFFFFFE inclusive, so a seeded run has about one chance in a thousand million per draw of giving 0 or 2147483646. Those are the values most likely to be mishandled, for example if 0 were taken to mean "no id yet". The loop over sourceless ids only checks that each one lies in the range and that instid equals id, so it does not pin a boundary value either.

I add a second source, listedIds, which hands out a given list and counts its calls through a reference. Searching for a seed that happens to produce the boundaries would be obscure and would depend on the standard library's distribution. Adding a counter to seededIds would change a helper that other tests probably share, and it would still not let a test choose the values. The counter belongs to the test, so it stays correct when std::function copies the closure. A call beyond the list returns 0 instead of reading outside the vector, and because the count has already risen, the test still reports the surplus draw.

For two PNG blocks with the list 0 and 2147483646, the new test expects the section to hold "0" and "2147483646" as id and instid, with the count at 2. If the writer drew a third time, seededIds would advance its engine silently, while listedIds makes the count 3 and the comparison fails. For a document with one text paragraph, the list is empty and the count must be 0. The same holds for a lone JPEG, which is not embedded and so needs no id. The pair 7 and 7 pins that the writer does not replace a repeated number, since uniqueness is the source's business and not the writer's.

The picture count is asserted before the ids are indexed, so a missing picture ends the test with the case name instead of an out-of-range access. The existing checks stay as they are. Two comments need a small correction, because they speak of a seeded source and of tests bringing their own seed, and a listed source is neither. The writer itself needs no change, since the expectations restate what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the HWPX report writer from end to end. Each test builds a ReportDoc from small Block
- * helpers and passes it to HwpxReportWriter::build with a seeded picture-id source. The bytes are
+ * helpers and passes it to HwpxReportWriter::build with a fixed picture-id source. The bytes are
  * written to a temporary file and every ZIP entry is read back into a Package. The XML parts are
  * then checked in one of three ways: as raw bytes (offsets and substrings), through xmllint via
  * expectWellFormed, or by streaming them with QXmlStreamReader. parseSection turns section0.xml
@@ -119,6 +119,16 @@
   // 0 to 0x7FFFFFFE inclusive keeps every id below 0x7FFFFFFF.
   auto engine = std::make_shared<std::mt19937>(seed);
   return [engine] { return std::uniform_int_distribution<std::int32_t>(0, 0x7FFFFFFE)(*engine); };
+}
+
+// Hands out the given ids in order and counts every call in `calls`, which starts at 0 and must
+// outlive the source. A call past the end gives 0 and is still counted, so a surplus draw shows in
+// the count.
+HwpxReportWriter::PictureIdSource listedIds(std::vector<std::int32_t> ids, size_t& calls) {
+  return [ids = std::move(ids), &calls]() -> std::int32_t {
+    const size_t at = calls++;
+    return at < ids.size() ? ids[at] : 0;
+  };
 }
 
 // The written package, read back through the archive reader.
@@ -153,7 +163,7 @@
 }
 
 // The default seed 1 makes every write() deterministic; tests that compare picture ids build with
-// their own seed instead.
+// their own source instead.
 Package write(const ReportDoc& doc, unsigned seed = 1) { return open(HwpxReportWriter::build(doc, seededIds(seed))); }
 
 // One hp:run. charPr stays -1 only until the run is parsed; a missing charPrIDRef reads as 0
@@ -648,6 +658,31 @@
   }
 }
 
+TEST(HwpxReferenceTest, PictureIdsAreDrawnOncePerPictureAndWrittenAsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;
+    std::vector<std::int32_t> ids;  // one per embedded picture, in document order
+  };
+  const Case cases[] = {
+      {"no picture", {textBlock(BlockKind::paragraph, QStringLiteral("x"))}, {}},
+      {"a picture that is not embedded", {imageBlock(jpegOf(20, 10))}, {}},
+      {"lowest and highest id", {imageBlock(pngOf(20, 10)), imageBlock(pngOf(10, 20))}, {0, 0x7FFFFFFE}},
+      {"the same id twice", {imageBlock(pngOf(20, 10)), imageBlock(pngOf(10, 20))}, {7, 7}},
+  };
+  for (const Case& c : cases) {
+    size_t calls = 0;
+    const Package p = open(HwpxReportWriter::build(docOf(c.blocks), listedIds(c.ids, calls)));
+    const Section s = parseSection(p.parts.value(QStringLiteral("Contents/section0.xml")));
+    EXPECT_EQ(calls, c.ids.size()) << c.name;
+    ASSERT_EQ(s.pics.size(), c.ids.size()) << c.name;
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(s.pics[i].id, QString::number(c.ids[i])) << c.name;
+      EXPECT_EQ(s.pics[i].instid, QString::number(c.ids[i])) << c.name;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Pictures
 
